Sharpen the rounding checks in the TwipsStage tests. The check that neighbouring keys still touch when scaled compares just one pair at scale 1.37. At those numbers, rounding position and width separately gives the same result, so the test cannot catch the gap or overlap it is written for. The checks of shown geometry, of fitting the design area and of mapping pixels back to twips share this blind spot, because their values hide rounding. They should also cover places where wrong rounding shows, so that a one-pixel seam between controls does not go unnoticed.

The test neighboursStillTouchWhenScaled exists to show that two rectangles sharing an edge in twips also share it in pixels. Its comment says that the edge at 555 twips falls at 50.69 pixels and must round alike for both. The intent is right, but the chosen numbers do not test it.

The mistake to catch is a toPixels that rounds x and width independently instead of rounding both edges. At scale 1.37 the first key starts at 120 twips, which is 10.96 pixels and rounds to 11. Its width of 435 twips is 39.73 pixels and rounds to 40. The sum is 51, and the second key at 50.69 pixels also rounds to 51. The present check therefore passes with the faulty arithmetic as well as with the correct one.

The next key along is enough to separate the two. It starts at 990 twips, which is 90.42 pixels and rounds to 90, while the second key's rounded start plus its rounded width is 51 + 40 = 91. Edge rounding gives the second key a width of 39 pixels, so it ends at 90 and the keys touch. Separate rounding makes them overlap by one pixel. I therefore want to walk along a whole row of keys, because the fractions change from key to key and a lucky pair no longer decides the result.

The same test says nothing about the vertical direction, although toPixels takes a whole rectangle. At 1.37 the first two rows would not reveal a fault either: 660 twips become 60 pixels, the height of 495 becomes 45, and 1155 twips become 105. The third row starts at 1650 twips, or 150.70 pixels, which rounds to 151, whereas 105 + 45 is only 150. Separate rounding would leave a gap there, so I check the key below as well as the key beside. A data function runs the same grid at 1.37, at the fit for a 4K screen and at 0.37. The original pair stays covered as the first key at 1.37.

Simply replacing the old pair with a better one would be shorter, but it would still rest on one hand-picked fraction. A grid of ten columns and four rows costs little and follows how keys are laid out. I keep the comparison as x plus width against the neighbour's x, because QRect::right() is one less than that sum and would only obscure the check.

The design-scale test has a related weakness. Its rectangle is 1140, 840, 960, 960, all multiples of 15, so it converts without any rounding. I add a second place at 1147, 833 with size 961 by 959 and expect literal pixels. The left edge is 76.47 and the top 55.53, giving 76 and 56. The right edge at 2108 twips is 140.53 and the bottom at 1792 is 119.47, giving 141 and 119. The expected geometry is therefore 76, 56, 65, 63, whereas rounding the size on its own gives 64 by 64. Literal numbers matter here, because the grid only compares toPixels with itself.

In placesReadBackExactly, the check after stage.place looks only at the twips that come back, so a wrong shown geometry would pass unnoticed. Comparing child.geometry() with stage.toPixels(place) closes that for the scales in its data rows. It also ties the rectangle checks to real widgets. I do not add a similar pixel check after move and resize at uneven values, since how those two refresh the shown geometry would first have to be confirmed.

The fitScale test converts the design area from the origin, where the left and top edges are zero and edge rounding equals size rounding. Splitting the area at a third of its width exposes the difference. For the 13755 wide design on the 1920 by 1040 screen, the two parts are 506.2 and 1012.4 pixels. Rounded separately they make 1518, while the whole area is 1519 wide. With edge rounding the second part ends exactly where the whole area ends.

The test for mapping pixels back uses scale 2.0 and the points 100 and 50, which give whole twips, and 750 twips give exactly 100 pixels. At 1.37, pixel 10 lies at 109.49 twips. If that becomes 109, converting back gives 9.96, which must count as pixel 10, while truncation would give 9. One twip is only about 0.09 pixels at that scale, so the round trip holds whether toTwips rounds or truncates. I check 200 pixels on both axes and do not fix the twips value itself, since the rounding of toTwips is not stated.

These checks expect no new behaviour. TwipsStage probably already rounds edges, because the existing comment demands it, but that should be confirmed against its implementation. If one of them fails there, it points to a real seam between controls, and the expectation should stay. The existing assertions all keep their values, and no new include is needed.

@@ -35,6 +35,8 @@
         // twipsOf receives the widget without the scale, so the exact twips have to come back
         // unrounded: 1147 / 15 is 76.47, and pixel 76 would only give 1140.
         QCOMPARE(TwipsStage::twipsOf(&child), place);
+        // Only what is shown is rounded, and in the same way as a bare rectangle.
+        QCOMPARE(child.geometry(), stage.toPixels(place));
         stage.move(&child, QPoint(7, 4263));
         // A move leaves the size in twips alone, and the resize below leaves the position alone.
         QCOMPARE(TwipsStage::twipsOf(&child), QRect(7, 4263, 961, 959));
@@ -47,18 +49,38 @@
         QWidget widget;
         stage.place(&widget, QRect(1140, 840, 960, 960));
         QCOMPARE(widget.geometry(), QRect(76, 56, 64, 64));
+        // Off the pixel grid the edges are rounded, not the size: 1147 + 961 = 2108 twips end at
+        // 140.53 pixels and 833 + 959 = 1792 at 119.47, so the widget reaches from 76 to 141 and
+        // from 56 to 119. The size rounded by itself would be 64 x 64.
+        stage.place(&widget, QRect(1147, 833, 961, 959));
+        QCOMPARE(widget.geometry(), QRect(76, 56, 65, 63));
         // 36 points are 720 twips, and 720 / 15 is 48 pixels.
         QCOMPARE(stage.font(QStringLiteral("Arial"), 36).pixelSize(), 48);
     }
 
+    void neighboursStillTouchWhenScaled_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addRow("a little enlarged") << 1.37;
+        QTest::addRow("4K screen") << TwipsStage::fitScale({13755, 9420}, {3840, 2100});
+        QTest::addRow("small window") << 0.37;
+    }
     void neighboursStillTouchWhenScaled() {
-        const TwipsStage stage(1.37);
-        // Keys laid 435 twips wide side by side with no gap.
-        const QRect first = stage.toPixels(QRect(120, 660, 435, 495));
-        // Both rectangles share the edge at 120 + 435 = 555 twips, which falls at 50.69 pixels and
-        // must round alike for both.
-        const QRect second = stage.toPixels(QRect(555, 660, 435, 495));
-        QCOMPARE(first.x() + first.width(), second.x());
+        QFETCH(double, scale);
+        const TwipsStage stage(scale);
+        // Keys laid 435 twips wide and 495 high side by side with no gap. Neighbours share an edge,
+        // which must round alike for both. One pair is not enough to tell: at 1.37 the first two
+        // keys meet at pixel 51 even if x and width are rounded apart (11 + 40), but the third
+        // starts at 990 twips, which is pixel 90 and not 51 + 40.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const QRect key(120 + column * 435, 660 + row * 495, 435, 495);
+                const QRect shown = stage.toPixels(key);
+                const QRect beside = stage.toPixels(key.translated(435, 0));
+                const QRect below = stage.toPixels(key.translated(0, 495));
+                QCOMPARE(shown.x() + shown.width(), beside.x());
+                QCOMPARE(shown.y() + shown.height(), below.y());
+            }
+        }
     }
 
     void fitScale_data() {
@@ -82,6 +104,13 @@
         const QRect area = stage.toPixels(QRect(QPoint(0, 0), design));
         QCOMPARE(area.size(), shown);
         QVERIFY(area.width() <= screen.width() && area.height() <= screen.height());
+        // Two parts of the design area fill the same pixels as the whole. On the wide screen they
+        // are 506.2 and 1012.4 pixels wide, which rounded apart would make 1518 instead of 1519.
+        const int split = design.width() / 3;
+        const QRect side = stage.toPixels(QRect(0, 0, split, design.height()));
+        const QRect rest = stage.toPixels(QRect(split, 0, design.width() - split, design.height()));
+        QCOMPARE(side.x() + side.width(), rest.x());
+        QCOMPARE(rest.x() + rest.width(), area.width());
     }
 
     void fontsScaleWithThePlaces() {
@@ -99,6 +128,14 @@
         // At scale 2.0 a pixel covers 7.5 twips, so 100 pixels are 750 twips.
         QCOMPARE(stage.toTwips(QPoint(100, 50)), QPoint(750, 375));
         QCOMPARE(stage.toPixels(750), 100);
+        // At 1.37 pixel 10 lies at 109.49 twips, and 109 twips are 9.96 pixels: that still has to
+        // count as pixel 10.
+        const TwipsStage uneven(1.37);
+        for (int pixel = 0; pixel < 200; ++pixel) {
+            const QPoint twips = uneven.toTwips(QPoint(pixel, 199 - pixel));
+            QCOMPARE(uneven.toPixels(twips.x()), pixel);
+            QCOMPARE(uneven.toPixels(twips.y()), 199 - pixel);
+        }
     }
 };
 
